The timing benchmark prints its times to a tenth of a millisecond, but each one is an estimate taken between two screenshots, and nothing tells the reader how far off it can be. The closing summary gives only medians, so one slow run cannot be told from a steady set without comparing the run lines by hand. Show the possible error beside both times on each run's line. After the summary, print for the first screen and for the result screen the range over the runs and how far the median can be off. The existing summary line and the measured values stay as they are.

For each run the benchmark takes two sightings, the first screen and the result screen, and turns each into a single time, the midpoint of `previousCapture` and `seen`. The comment above that code says why: a screen was presented somewhere between the capture before it and the capture that showed it. The midpoint is a sensible estimate, but the width of that interval is thrown away at once. The run line then prints the estimate with `%.1f`, which suggests a precision that the method may not have.

A small example shows the problem. Suppose the first screen has `previousCapture` at 80 and `seen` at 100. The present code stores 90.0 and prints `"0/3" at 90.0 ms`. A sighting bracketed by 89 and 91 prints exactly the same text, although the first can be wrong by 10 ms and the second by only 1 ms. With the margin printed, the two read `90.0 +/- 10.0 ms` and `90.0 +/- 1.0 ms`. This matters when somebody compares two builds and wonders whether a difference of a few milliseconds means anything.

I put the midpoint and half the interval together in a small `Presented` value, returned by `presentedAt` for a `Sighting`. The same midpoint expression is written twice today, once for each screen, and adding a margin in place would mean two more copies of nearly the same arithmetic. With one function, the estimate and its margin always come from the same pair of captures. The header describes `previousCapture` as the moment the earlier capture had begun and `seen` as the moment the later one had returned, so half the distance between them really is the largest possible error of the midpoint. Subtracting `waits` shifts the result time by a constant, so the same margin holds for the time beyond the waits.

The summary needs a margin for the median as well. I considered the median of the margins, but that is only a typical error and bounds nothing. If every value is off by at most m, every position in the sorted list is off by at most m, and so is the mean of two middle values. The largest margin over the runs is therefore a safe limit for the median, whether the number of runs is odd or even. It can be pessimistic when a single run had a slow capture, but it never claims too much.

Next to that limit I print the smallest and the largest value over the runs. Take three runs whose times beyond the waits are 84, 90 and 97 ms, with margins of 4, 10 and 6 ms. Today the summary says 90.0 and leaves the spread to the run lines above it. The additional line gives `84.0 to 97.0 ms over the runs, median good to +/- 10.0 ms`. I prefer this to a standard deviation, because a few timings are easier to judge by their extremes and the figures can be found again in the run lines.

The existing median line keeps its wording, and the two spread lines follow it. Peak memory does not come from screenshots, so it gets no margin, and I leave its median alone. The run line does change its text, so anything that parses it would have to follow; I know of nothing that does. With a single run both ends of the range are equal, which is correct. The range and the largest margin need at least one completed run, but `median` already indexes into its values and has the same need.

One point still has to be checked: what `previousCapture` holds for the very first sighting when no window existed before it. The present midpoint already depends on that value, so the margin adds no new assumption. A check of this work should pin down that captures at 80 and 100 give 90 with a margin of 10, that the range covers the values on the run lines, and that the printed limit is the largest margin and not the median one.

@@ -1,5 +1,7 @@
 // How long the program takes beyond its waits, and until its first screen shows, on
 // the sample pair: the median of several runs, each watched through screenshots.
+// Both times come with the margin that the gap between two captures leaves them, and
+// with their range over the runs.
 // Needs an X display:  tests/with-xvfb.sh build/bench/run_timing [runs]
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +25,28 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// When a screen was presented (ms since the program's start), and how far off that can
+// be: the captures only tell that it came between two of them.
+struct Presented {
+    double at;
+    double margin;
+};
+
+Presented presentedAt(const Sighting& sighting)
+{
+    return {(sighting.previousCapture + sighting.seen) / 2, (sighting.seen - sighting.previousCapture) / 2};
+}
+
+// The range of a time over the runs, and how far off its median can be: no further
+// than the widest margin among the values it is taken from.
+void printSpread(const char* what, const std::vector<double>& values, const std::vector<double>& margins)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    const double widest = *std::max_element(margins.begin(), margins.end());
+    std::printf("  %s: %.1f to %.1f ms over the runs, median good to +/- %.1f ms\n", what, *range.first,
+                *range.second, widest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +63,7 @@
     const std::vector<RgbPicture> screens = expectedRunScreens(folder);
 
     std::vector<double> firstScreen, beyondWaits, memory;
+    std::vector<double> firstMargins, resultMargins;
     for (int i = 0; i < runs; ++i) {
         ProgramRun run = startProgram(QUILLMERE_EXECUTABLE, folder);
         const WatchResult watch = watchScreens(run, x, "Quillmere v1.2", screens, 16, [](int s) { return s != 4; });
@@ -46,20 +71,23 @@
             std::fprintf(stderr, "run %d: the screens did not come as expected\n", i + 1);
             return 1;
         }
-        // Each screen was presented between the capture before it and the capture that showed it.
-        const Sighting& first = watch.sightings[0];
-        const Sighting& result = watch.sightings[4];
-        firstScreen.push_back((first.previousCapture + first.seen) / 2);
-        beyondWaits.push_back((result.previousCapture + result.seen) / 2 - waits);
+        const Presented first = presentedAt(watch.sightings[0]);
+        const Presented result = presentedAt(watch.sightings[4]);
+        firstScreen.push_back(first.at);
+        firstMargins.push_back(first.margin);
+        beyondWaits.push_back(result.at - waits);
+        resultMargins.push_back(result.margin);
         x.sendCloseRequest(x.findWindow("Quillmere v1.2", 0));
         x.sync();
         run.waitForEnd();
         memory.push_back(static_cast<double>(run.peakMemoryKb));
-        std::printf("run %d: \"0/3\" at %.1f ms, result at %.1f ms (%.1f beyond the waits)\n", i + 1,
-                    firstScreen.back(), beyondWaits.back() + waits, beyondWaits.back());
+        std::printf("run %d: \"0/3\" at %.1f +/- %.1f ms, result at %.1f +/- %.1f ms (%.1f beyond the waits)\n", i + 1,
+                    first.at, first.margin, result.at, result.margin, beyondWaits.back());
     }
     std::printf("median of %d runs: \"0/3\" visible %.1f ms after the start; result screen %.1f ms beyond the %.0f ms of "
                 "waits; peak memory %.0f KiB\n",
                 runs, median(firstScreen), median(beyondWaits), waits, median(memory));
+    printSpread("\"0/3\" visible", firstScreen, firstMargins);
+    printSpread("result beyond the waits", beyondWaits, resultMargins);
     return 0;
 }
